The memory pool tests say little about the bytes of an object once it has moved to a new chunk: they look at a few positions, and the filler is one repeated letter, so a shifted or partial copy can pass. Moves forced by `mpl_putc` and `mpl_grow` should be checked over the whole object, along with the consistency of the pool's fields and chunks. Releasing back to an object in a chunk between the oldest and the newest should be covered, as should long, repeatable mixes of appends, finishes, discards and releases. Existing checks stay.

The pool promises two things that matter most to anyone building strings with it: finished objects never move, and the growing object keeps its bytes when it moves to a larger chunk. The tests force such moves by filling the chunk to the limit and appending once more. What they look at afterwards is mostly which chunk the pool is in, plus a byte here and there. I want the bytes themselves to be the main evidence.

The case where an object moves away from a finished one shows the gap. After the append of 'h', the lines check that the previous chunk is still linked, that "kept" is intact, and that `p.base[0]` is 'g'. In a 4096-byte chunk whose data starts 16 bytes in, "kept" takes 16 bytes, so the growing object is 4064 bytes long before the move and 4065 after it. One of those bytes is compared. A copy that left the last 64 old bytes as zeros would pass these checks.

The filler weakens things further. `fill_to_room` appends a string made entirely of 'f', then one more 'f'. Even a comparison over that whole stretch could not notice a copy that read from sixteen bytes too far along, except at the edges. So before comparing more bytes, I need bytes that differ from their neighbours.

I therefore fill with letters that cycle every 23 positions. The number 23 shares no factor with 16 or 4096, so a shift by one alignment step or one page lands on different letters. For example, 4096 leaves a remainder of 2 when divided by 23, so a copy that is one page off puts 'C' where 'A' belongs. The length of the filler and the final one-byte append stay as they are, so the room left in the chunk does not change.

For the check itself I prefer one helper that takes the pool and the expected growing bytes. It compares the length and the content, and it also checks that the fields fit together: the limit is the end of the newest chunk, the base is not before the chunk's data area, the end does not pass the limit, and every chunk is a whole number of pages. For a pool without a chunk it expects the three pointers to be null. Repeating all this in each test would bury what each test is about.

Alignment of the base needs one exception. Chunk sizes are multiples of 4096, so the limit is a multiple of 16 only when the chunk address is. A base that sits exactly at the limit could therefore be unaligned on an allocator that returns addresses aligned to 8. No object can begin there, because the next append finds no room and moves, so the helper accepts that position and requires alignment everywhere else.

A smaller point concerns failure output. The test framework prints a `char *` as text when an equality check fails, and the limit points one past the chunk, where nothing may be read. Inside the helper I compare those pointers within `EXPECT_TRUE`, so that a failing check reports the failure without reading past the chunk.

In the move tests I take a copy of the object just before the forced move and compare the copy plus the new bytes afterwards. That works without knowing how the object was built up, and it leaves the existing assertions alone. With 'h', the expected string is the 4064 saved bytes followed by 'h', so the zeroed tail from my earlier example now fails. I also count the chunks there and expect two.

The bulk append that ends exactly at the limit has another gap: the address returned by `mpl_grow` is thrown away. The interface says it is where the bytes were placed, which is easy to get wrong when the object has just moved, since a pointer taken before the move refers to a released chunk. I keep the return value and expect it to equal `p.next - 10`. I leave moves caused by `mpl_blank` out of the full comparison, because that call reserves bytes without writing them and rounds the end up.

The reuse test builds 10000 letters byte by byte, then checks the string length and `text[9999]`. That position must hold 'p', since 9999 leaves 15 when divided by 26. If position 5000 held 'x' instead of the expected 'i', both checks would still pass. I compare every position in each of the three rounds, and stop at the first mismatch with its index in the message.

Release back to an object deserves a case where the search has to stop in the middle of the chain. I put a small object in the first chunk and a 20000-byte one in the second. The second chunk is 20480 bytes, since 20000 plus 100 rounds up to five pages, so a 7-byte object still fits behind the large one. A further 20000 bytes, left unfinished, open a third chunk. Releasing the 7-byte object must then leave two chunks, with the pool's base at that object, nothing growing, and both older objects unharmed.

Hand-picked cases cover the boundaries I can think of, but not the ways operations combine. For that I keep a plain record beside the pool: a string for the growing object and a list of finished addresses with their bytes. A pseudo-random sequence appends, finishes, discards and releases, and after each operation the pool is compared with the record. I also require each finished object to lie inside a chunk still linked to the pool, because released memory may happen to hold the right bytes for a while.

These runs have to be repeatable, or a failure is hard to use. `std::minstd_rand` has a sequence fixed by the language standard, unlike `rand` or the standard distributions, so I take plain remainders from it. I also avoid drawing two numbers within one argument list, where the order of evaluation is open. The seed and step appear in every failure message that comes from within a step. The run skips a finish when nothing is growing, since an empty object would share its address with the next one and make the record ambiguous.

The cost should stay modest: four seeds of 2000 steps, appends of at most 3000 bytes, and releases that keep cutting the list of finished objects back. Nothing in the pool has to change for this, and the expectations come from its documented behaviour and from what the tests already rely on. It still has to be run under the address sanitizer as well, because that is where a read from a released chunk would show most directly.

@@ -1,10 +1,12 @@
 /* Tests of the memory pool: chunk sizing, when the growing object moves, alignment and stability of finished
- * objects, release back to an object, destroy and reuse. */
+ * objects, release back to an object, destroy and reuse, and long mixed runs against a plain record. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "util/mpl.h"
 
@@ -26,6 +28,59 @@
 bool aligned16(const void *p)
 {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+/* `n` letters in a cycle of 23, beginning `from` places into it. 23 shares no factor with 16 or 4096, so a
+ * copy that is off by one alignment step or by one page shows. */
+std::string pattern(size_t n, size_t from = 0)
+{
+    std::string bytes;
+    bytes.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        bytes.push_back(static_cast<char>('A' + (from + i) % 23));
+    return bytes;
+}
+
+size_t chunk_count(const MplPool &p)
+{
+    size_t count = 0;
+    for (const MplChunk *c = p.chunk; c != nullptr; c = c->prev)
+        count++;
+    return count;
+}
+
+/* The chunk of the pool whose data area contains the `n` bytes at `at`, or none. */
+const MplChunk *chunk_holding(const MplPool &p, const char *at, size_t n)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(at);
+    for (const MplChunk *c = p.chunk; c != nullptr; c = c->prev) {
+        if (first >= reinterpret_cast<uintptr_t>(chunk_start(c)) && first + n <= reinterpret_cast<uintptr_t>(c->end))
+            return c;
+    }
+    return nullptr;
+}
+
+/* Checks that the fields of the pool agree with each other and with its chunks, and that the growing object
+ * consists of exactly the bytes in `growing`. */
+void expect_pool(const MplPool &p, const std::string &growing)
+{
+    ASSERT_EQ(mpl_object_size(&p), growing.size());
+    if (p.chunk == nullptr) {
+        EXPECT_EQ(p.base, nullptr);
+        EXPECT_EQ(p.next, nullptr);
+        EXPECT_EQ(p.limit, nullptr);
+        return;
+    }
+    for (const MplChunk *c = p.chunk; c != nullptr; c = c->prev)
+        EXPECT_EQ((c->end - reinterpret_cast<const char *>(c)) % MPL_PAGE, 0);
+    // EXPECT_TRUE, because a failing EXPECT_EQ prints a char pointer as text and nothing may be
+    // read at the limit.
+    EXPECT_TRUE(p.limit == p.chunk->end);
+    EXPECT_TRUE(p.base >= chunk_start(p.chunk));
+    EXPECT_TRUE(p.next <= p.limit);
+    // No object can start at the limit, since the next append moves; any other base is aligned.
+    EXPECT_TRUE(p.base == p.limit || aligned16(p.base));
+    EXPECT_EQ(memcmp(p.base, growing.data(), growing.size()), 0);
 }
 
 /* Fills the growing object so that exactly `left` bytes of room remain in the newest chunk. */
@@ -37,7 +92,7 @@
     size_t have = static_cast<size_t>(p->limit - p->next);
     ASSERT_GT(have, left);
     /* mpl_grow never ends exactly at the limit, so the last byte goes in with the one-byte append. */
-    std::string filler(have - left - 1, 'f');
+    std::string filler = pattern(have - left - 1);
     if (!filler.empty())
         mpl_grow(p, filler.data(), filler.size());
     mpl_putc(p, 'f');
@@ -103,7 +158,9 @@
     fill_to_room(&p, 0); /* the object is now 81920 - 16 bytes long */
     // The object fills its chunk completely, so this byte forces a move. An eighth of the old size
     // is added as spare room, which keeps the number of copies low as an object grows.
+    std::string held(p.base, p.next);
     mpl_putc(&p, 'c');
+    expect_pool(p, held + 'c');
     /* 81904 + 1 + 81904 / 8 + 100 = 92243, rounded up to pages */
     EXPECT_EQ(chunk_size(p), 94208u);
     EXPECT_EQ(mpl_object_size(&p), 81905u);
@@ -120,7 +177,11 @@
     size_t len = mpl_object_size(&p);
     // Ten bytes would fit in the ten that are free, but mpl_grow requires the end to lie below the
     // limit and moves the object.
-    mpl_grow(&p, "0123456789", 10); /* next + n == limit */
+    std::string held(p.base, p.next);
+    char *placed = static_cast<char *>(mpl_grow(&p, "0123456789", 10)); /* next + n == limit */
+    // The address returned is the one after the move.
+    EXPECT_EQ(placed, p.next - 10);
+    expect_pool(p, held + "0123456789");
     // The old chunk must stay allocated while its bytes are copied, so the new one cannot have the
     // same address.
     EXPECT_NE(p.chunk, before);
@@ -154,7 +215,9 @@
     // Unlike mpl_grow, mpl_putc may use the last byte, so next equal to limit is a valid state
     // that the next append has to check for.
     EXPECT_EQ(p.next, p.limit);
+    std::string held(p.base, p.next);
     mpl_putc(&p, 'z');
+    expect_pool(p, held + 'z');
     EXPECT_NE(p.chunk, before);
     size_t len = mpl_object_size(&p);
     EXPECT_EQ(p.base[len - 2], 'y');
@@ -181,7 +244,9 @@
     // Nothing has been finished, so the growing object begins at the chunk's first usable byte;
     // that is how the chunk is known to hold nothing else.
     fill_to_room(&p, 0);
+    std::string held(p.base, p.next);
     mpl_putc(&p, 'b');
+    expect_pool(p, held + 'b');
     /* The old chunk held only the growing object: it is gone, nothing older remains. */
     EXPECT_EQ(p.chunk->prev, nullptr);
     EXPECT_EQ(p.base, chunk_start(p.chunk));
@@ -199,7 +264,10 @@
     MplChunk *first = p.chunk;
     mpl_putc(&p, 'g');
     fill_to_room(&p, 0);
+    std::string held(p.base, p.next);
     mpl_putc(&p, 'h');
+    expect_pool(p, held + 'h');
+    EXPECT_EQ(chunk_count(p), 2u);
     EXPECT_EQ(p.chunk->prev, first);
     EXPECT_STREQ(kept, "kept");
     EXPECT_EQ(p.base[0], 'g');
@@ -308,6 +376,35 @@
     mpl_destroy(&p);
 }
 
+TEST(Mpl, FreeBackToObjectInMiddleChunk)
+{
+    MplPool p{};
+    mpl_grow(&p, "oldest", 7);
+    char *oldest = static_cast<char *>(mpl_finish(&p));
+    std::string big = pattern(20000);
+    mpl_grow(&p, big.data(), big.size());
+    char *large = static_cast<char *>(mpl_finish(&p));
+    // 20000 + 100 is rounded up to a chunk of 20480 bytes, so a small object still fits behind the
+    // large one.
+    mpl_grow(&p, "middle", 7);
+    char *middle = static_cast<char *>(mpl_finish(&p));
+    MplChunk *second = p.chunk;
+    EXPECT_EQ(chunk_holding(p, large, big.size()), second);
+    // Left unfinished: the release below has to drop the growing object along with its chunk.
+    mpl_grow(&p, big.data(), big.size());
+    expect_pool(p, big);
+    EXPECT_EQ(chunk_count(p), 3u);
+
+    mpl_free(&p, middle);
+    EXPECT_EQ(p.chunk, second);
+    EXPECT_EQ(p.base, middle);
+    EXPECT_EQ(chunk_count(p), 2u);
+    expect_pool(p, "");
+    EXPECT_STREQ(oldest, "oldest");
+    EXPECT_EQ(memcmp(large, big.data(), big.size()), 0);
+    mpl_destroy(&p);
+}
+
 TEST(Mpl, FreeWithForeignAddressEmptiesPool)
 {
     MplPool p{};
@@ -338,6 +435,9 @@
         mpl_putc(&p, '\0');
         char *text = static_cast<char *>(mpl_finish(&p));
         EXPECT_EQ(strlen(text), 10000u);
+        // Every byte has to survive the moves, not just the last one.
+        for (int i = 0; i < 10000; i++)
+            ASSERT_EQ(text[i], static_cast<char>('a' + i % 26)) << i;
         EXPECT_EQ(text[9999], static_cast<char>('a' + 9999 % 26));
         mpl_destroy(&p);
         EXPECT_EQ(p.chunk, nullptr);
@@ -347,6 +447,63 @@
     }
 }
 
+TEST(Mpl, MixedRunMatchesPlainRecord)
+{
+    struct Object {
+        char *at;
+        std::string bytes;
+    };
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        // The standard fixes the sequence of minstd_rand, so a failure repeats everywhere.
+        std::minstd_rand rng(seed);
+        MplPool p{};
+        std::vector<Object> finished; /* oldest first */
+        std::string growing;
+        for (int step = 0; step < 2000 && !HasFailure(); step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            size_t roll = rng() % 100;
+            if (roll < 40) {
+                size_t n = 1 + rng() % 3000;
+                std::string bytes = pattern(n, roll);
+                char *placed = static_cast<char *>(mpl_grow(&p, bytes.data(), n));
+                EXPECT_TRUE(placed == p.next - n);
+                growing += bytes;
+            } else if (roll < 70) {
+                char c = static_cast<char>('a' + roll % 26);
+                mpl_putc(&p, c);
+                growing += c;
+            } else if (roll < 90) {
+                // An empty object would share its address with the next one.
+                if (growing.empty())
+                    continue;
+                size_t len = 0;
+                char *at = static_cast<char *>(mpl_finish_len(&p, &len));
+                EXPECT_EQ(len, growing.size());
+                finished.push_back({at, growing});
+                growing.clear();
+            } else if (roll < 94) {
+                mpl_free(&p, nullptr);
+                growing.clear();
+            } else if (!finished.empty()) {
+                size_t keep = rng() % finished.size();
+                mpl_free(&p, finished[keep].at);
+                EXPECT_TRUE(p.base == finished[keep].at);
+                while (finished.size() > keep)
+                    finished.pop_back();
+                growing.clear();
+            }
+            expect_pool(p, growing);
+            // Released memory may keep its bytes for a while, so the chunk is checked as well.
+            for (const Object &o : finished) {
+                ASSERT_NE(chunk_holding(p, o.at, o.bytes.size()), nullptr);
+                ASSERT_EQ(memcmp(o.at, o.bytes.data(), o.bytes.size()), 0);
+            }
+        }
+        mpl_destroy(&p);
+        expect_pool(p, "");
+    }
+}
+
 TEST(MplDeathTest, UnrepresentableChunkSizeIsExhaustion)
 {
     MplPool p{};
